The bad-address sweeps over PrtQuery and PrtSet only try input lengths of 1, 10, 4096 and 0xFFFFFFFF, and only on LPT1. None of these is the size of a plain ULONG input, so a 87 caused by the length could pass for a refused address. Please have both sweeps also use the sizes of real input records, and run them on VXNET1 as well. Check the unsupported job commands with the full set of foreign addresses and null. Also show that a status query with the caller's own ULONG is not answered 87.

Both sweeps exist to show that an input address which is not the caller's answers ERROR_INVALID_PARAMETER and is never read. They cross types, commands and addresses with the lengths 1, 10, 4096 and 0xFFFFFFFF. The trouble is that 87 is also the natural answer to a length that a command does not accept. For a command with a fixed-size input, the sweep therefore cannot tell whether the address or the length was refused.

BIDI_Q_STATUS makes this concrete. Its input is one ULONG, so the length it takes is 4, and none of the four lengths is 4. Suppose a spooler compared the length with 4 first and answered 87 on a mismatch. With address 12345 and length 10 it would answer 87 without ever judging the address, and the present sweep would pass. With address 12345 and length 4 the length check lets the call through, so only the handling of the address can produce the 87. That second call is the one worth making, and today the sweep does not make it.

The same holds for set commands. BIDI_ENABLE_ALERT takes a PRTSETALERT of 8 bytes and BIDI_RESPONSE_FMT takes a PRTRESPONSE of 12 bytes, and neither size is in the present list. The job commands take a SETJOBIN, and that pairing is tried with a foreign address in only one place, the test for commands the printer does not offer. There it uses the single address 12345.

I put the lengths in one array, kLengths, that both sweeps share. It keeps the four existing values and adds sizeof(ULONG), sizeof(PRTSETALERT), sizeof(PRTRESPONSE) and sizeof(SETJOBIN). Writing the sizes as sizeof rather than as bare numbers shows why they are there and keeps them right if a record changes. If two of the records happen to have the same size, a case is merely repeated, which does no harm.

An alternative is a table that pairs each command with its exact input length. I decide against it, because many commands in the lists take no input at all, and the table would have to be kept in step with the interface header. Crossing every length with every command is simpler and also covers the mismatched pairs, which must answer 87 for these addresses anyway.

The second gap is the port. Both sweeps fix the device to LPT1, while VXNET1 is a network port that the fixture configures next to it. The unsupported-job test already expects 87 on VXNET1 for a foreign address, so the rule is clearly meant to hold there too. I add a small kPorts array and make it the outermost loop of both sweeps. The port then has to appear in the failure message, since otherwise a failure on one port would look the same as a failure on the other.

The query sweep currently prepares one output buffer by hand for all its calls and a cbOut for each call. With another loop level that becomes deeply nested, and the fixture's Query helper already does the same work: it allocates a BIDI_QUERY_BUFFER_SIZE buffer, copies the device name into writable storage and calls PrtQuery with the given address and length. Using it, and the matching Set helper in the other sweep, reduces each loop body to one expectation. The type, command, address and length reach the spooler as before, and the expected code stays ERROR_INVALID_PARAMETER.

More refusals alone still leave one question open: whether a length of 4 is really acceptable to the command I use as the example. I add a contrast case that sends BIDI_Q_STATUS with a local ULONG of section flags, on both ports, with the short and the long wait, and expects anything but 87. I use EXPECT_NE rather than demanding NO_ERROR, because the point is that the address is accepted, not what state the printer is in. Together with the sweep, this separates the two causes: with the same command and the same length, the caller's address is not refused and a foreign one is.

In the unsupported-job test, the first loop shows that a valid SETJOBIN answers ERROR_NOT_SUPPORTED once sw.job is "0". The second loop then swaps in address 12345 and expects 87. I widen that second loop to the whole set from ForeignAddresses plus null. This is the most telling contrast in the suite, because command, port and length are the same in both loops. For BIDI_HOLDJOB with sizeof in, the valid record gives 50, while 1, 12345, the PROT_NONE page, 0xFFFFFFFF and null must each give 87. At present only 12345 is tried there.

On cost, eight lengths instead of four and two ports instead of one make four times as many calls in each sweep. The calls are refused for their address, probably before any printer is contacted, so I expect the extra time to be small. The lists include waiting commands such as BIDI_WAIT_ALERT. If one of those ever accepted a bad address, the expectation would fail instead of the call passing unnoticed.

I leave out a record that starts in the caller's memory and ends in an unreadable page. It is an interesting case, but the expected code depends on how the spooler copies its input, which still has to be checked, and the sweeps are useful without it. The comment at the top of the tests gains a sentence on why record sizes are among the lengths, so that nobody later trims the list back to arbitrary numbers.

@@ -2,7 +2,9 @@
 // untrusted: every combination of the bad-parameter checks' lists with a
 // null or foreign input address and a length answers a code, an address
 // that is not the caller's is never read (87), and the codes the checks
-// contrast (50, 234) come from the spooler's own paths.
+// contrast (50, 234) come from the spooler's own paths.  Among the lengths
+// are the sizes of real input records: with those a command cannot answer
+// 87 for the length, only for the address.
 #include "prt_fixture.h"
 
 #include <sys/mman.h>
@@ -18,6 +20,19 @@
 const ULONG kSetCommands[] = {1,    2,    3,    4,    5,    6,    8,    9,    0xA,  0xB,  0xC,  0xD,  0xE, 0x10,
                               0x19, 0x1A, 0x1B, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0xF};
 
+// A parallel port and a network port.
+const char *const kPorts[] = {"LPT1", "VXNET1"};
+
+// Arbitrary lengths first, then the sizes of input records the commands take.
+const ULONG kLengths[] = {1,
+                          10,
+                          4096,
+                          0xFFFFFFFF,
+                          sizeof(ULONG),
+                          sizeof(PRTSETALERT),
+                          sizeof(PRTRESPONSE),
+                          sizeof(SETJOBIN)};
+
 // Addresses the checks may type that are not the caller's: low numbers,
 // an unmapped page, the top of the 32-bit range.
 std::vector<PVOID> ForeignAddresses() {
@@ -29,33 +44,29 @@
 class HostBadParams : public PrtTest {};
 
 TEST_F(HostBadParams, QueriesWithAnAddressThatIsNotTheCallersAnswer87) {
-    char device[] = "LPT1";
-    std::vector<uint8_t> out(BIDI_QUERY_BUFFER_SIZE);
     std::vector<PVOID> addresses = ForeignAddresses();
     addresses.push_back(nullptr);
-    for (ULONG type : kQueryTypes)
-        for (ULONG command : kQueryCommands)
-            for (PVOID p : addresses)
-                for (ULONG cb : {1u, 10u, 4096u, 0xFFFFFFFFu}) {
-                    ULONG cbOut = static_cast<ULONG>(out.size());
-                    APIRET rc = PrtQuery(nullptr, device, type, command, p, cb, out.data(), &cbOut);
-                    EXPECT_EQ(rc, ULONG(ERROR_INVALID_PARAMETER))
-                        << "type " << type << " command " << std::hex << command << " address " << p << " cb "
-                        << std::dec << cb;
-                }
+    for (const char *port : kPorts)
+        for (ULONG type : kQueryTypes)
+            for (ULONG command : kQueryCommands)
+                for (PVOID p : addresses)
+                    for (ULONG cb : kLengths)
+                        EXPECT_EQ(Query(port, type, command, p, cb).rc, ULONG(ERROR_INVALID_PARAMETER))
+                            << port << " type " << type << " command " << std::hex << command << " address " << p
+                            << " cb " << std::dec << cb;
 }
 
 TEST_F(HostBadParams, SetsWithAnAddressThatIsNotTheCallersAnswer87) {
-    char device[] = "LPT1";
     std::vector<PVOID> addresses = ForeignAddresses();
     addresses.push_back(nullptr);
-    for (ULONG type : kSetTypes)
-        for (ULONG command : kSetCommands)
-            for (PVOID p : addresses)
-                for (ULONG cb : {1u, 10u, 4096u, 0xFFFFFFFFu})
-                    EXPECT_EQ(PrtSet(nullptr, device, type, command, p, cb), ULONG(ERROR_INVALID_PARAMETER))
-                        << "type " << type << " command " << std::hex << command << " address " << p << " cb "
-                        << std::dec << cb;
+    for (const char *port : kPorts)
+        for (ULONG type : kSetTypes)
+            for (ULONG command : kSetCommands)
+                for (PVOID p : addresses)
+                    for (ULONG cb : kLengths)
+                        EXPECT_EQ(Set(port, type, command, p, cb), ULONG(ERROR_INVALID_PARAMETER))
+                            << port << " type " << type << " command " << std::hex << command << " address " << p
+                            << " cb " << std::dec << cb;
 }
 
 // A length of 0 never reads the address: the command is carried out and
@@ -82,6 +93,17 @@
     EXPECT_EQ(PrtSet(nullptr, device, 7, BIDI_INIT, foreign, 10), ULONG(ERROR_INVALID_PARAMETER));
 }
 
+// The contrast to the sweeps: the same command and length with an address
+// that is the caller's is not refused.
+TEST_F(HostBadParams, AStatusQueryWithTheCallersOwnAddressIsNotRefused) {
+    ULONG sections = PRTSTATUS_Q_INPUTS | PRTSTATUS_Q_OUTPUTS;
+    for (const char *port : kPorts)
+        for (ULONG type : {TYPE_SHORT_WAIT, TYPE_LONG_WAIT})
+            EXPECT_NE(Query(port, type, BIDI_Q_STATUS, &sections, sizeof sections).rc,
+                      ULONG(ERROR_INVALID_PARAMETER))
+                << port << " type " << type;
+}
+
 // 50: a job command the printer's software does not offer.
 TEST_F(HostBadParams, ACommandThePrinterDoesNotOfferAnswersNotSupported) {
     SetPrinter("VXNET1", "sw.job", "0");
@@ -90,10 +112,12 @@
     for (ULONG command : {BIDI_HOLDJOB, BIDI_RELEASEJOB, BIDI_CANCELJOB})
         EXPECT_EQ(Set("VXNET1", TYPE_SHORT_WAIT, command, &in, sizeof in), ULONG(ERROR_NOT_SUPPORTED)) << command;
     // The same commands with an address that is not the caller's never get that far.
+    std::vector<PVOID> addresses = ForeignAddresses();
+    addresses.push_back(nullptr);
     for (ULONG command : {BIDI_HOLDJOB, BIDI_RELEASEJOB, BIDI_CANCELJOB})
-        EXPECT_EQ(Set("VXNET1", TYPE_SHORT_WAIT, command, reinterpret_cast<PVOID>(uintptr_t(12345)), sizeof in),
-                  ULONG(ERROR_INVALID_PARAMETER))
-            << command;
+        for (PVOID p : addresses)
+            EXPECT_EQ(Set("VXNET1", TYPE_SHORT_WAIT, command, p, sizeof in), ULONG(ERROR_INVALID_PARAMETER))
+                << command << " address " << p;
 }
 
 TEST_F(HostBadParams, AListLongerThanTheBufferAnswersMoreData) {
